When a non-empty list in a scene gains or loses elements, and those elements carry no id or type, patchSceneText prints the whole list again. Adding one number to a hand-formatted list therefore respells and re-wraps every value that nobody touched, which buries the real change in review. Surviving elements of such a list should keep their exact text and the spacing between neighbours, and a record edited in the same save should change only where it was edited. New elements should sit on one line where the existing ones do. Component matching must give the same results as today.

The promise of patchSceneText is that text the edits did not touch keeps its bytes. The array function breaks that promise for one family of lists. After the id and type cases, it handles equal lengths by calling emit on each element. Anything else falls through to dump(after, lineIndent(t.begin)), and the comment above says so openly: a changed length prints the whole array again.

That fallthrough matters because plain lists are where hand formatting is common: numbers, small vectors written as nested arrays, and records without an id. Both the editor session and the authoring tool save through patchSceneText, so one appended value rewrites a whole list in the scene file. The cause is simply that array has no way to tell which old element a new one corresponds to once the counts differ.

Take a list written as [1.50, 2, 3], where the baseline holds 1.5, 2, 3 and the edited scene holds 1.5, 2, 3, 4. Today the sizes are 3 and 4, so the equal-length branch is skipped and dump prints all four values from the JSON. The author's 1.50 becomes 1.5, and in an indented file the list is probably spread over several lines as well. What I want is [1.50, 2, 3, 4].

The tool for this is already present in byType, which builds a table of the longest common run of types and walks it to decide what stays. I would rather lift that table and walk into a shared helper, align, than write a second copy. It takes the two counts and an equality test, and returns for each new item the index of the old item it pairs with, or kNew.

byType then becomes a single loop over that result, and its output has to stay the same. The walk makes the same choices: equal items pair, a tie or a longer run without the old item skips the old item first, and otherwise the new item is skipped. The old condition also checked that l[i][j] equals l[i + 1][j + 1] + 1, but for equal types the table is filled with exactly that value, so the check is redundant. The same flag also carries over. With equal counts and no unpaired new component, every old component must be paired, which is precisely when the old loop left same true.

For plain lists, a new function byValue aligns by value equality instead of by type. The table costs the product of the two lengths, which is wasteful for a long list with one small change. So byValue first pairs the equal elements at the front and at the back, and only the differing middle goes to align. Appending to a long list then needs almost no table at all. In the example above, head is 3 and tail is 0, the middle is zero old items against one new item, and the result is the three old slices plus a printed 4.

I considered trimming the ends inside align itself, but that would affect byType. With components of types B, A in the file and A, A afterwards, the present walk pairs the old A with the first new one, whereas trimming from the back would pair it with the second. That could change which component text is kept, so the trimming stays in byValue, where paired elements have equal values and the choice cannot change the content.

Equality alone is too strict when a user removes one record and edits another in the same save. The edited record equals nothing in the baseline, so it would be printed anew and lose its formatting. Therefore, after alignment, a leftover new element takes the next old element that is not kept, provided that it lies in the same gap between kept elements. It then goes through emit, which descends into it. This is a guess about identity, but a wrong guess only affects which old text is reused, because emit still produces the new value.

A second example shows this. The file has [{"x": 1, "y": 2}, {"x": 3, "y": 4}, {"x": 5, "y": 6}], and the edit deletes the first record and sets the last y to 7. Today the lengths 3 and 2 send the whole list to dump. With the new code neither end matches, align pairs the first new record with old index 1, and the second new record takes index 2, which is not kept. The result is [{"x": 3, "y": 4}, {"x": 5, "y": 7}], where only the 6 is replaced inside the surviving text.

Spacing needs some care too. join offers either all original gaps or one uniform separator, and neither suits a list of numbers wrapped over several lines that gains one value at the end. So byValue assembles its own text. Where two adjacent results come from adjacent old elements, it copies the original gap between them, and elsewhere it uses sep from the container's style. The lead after the opening bracket and the trail before the closing one come from that same style.

New elements also have to look right. In a list of vectors such as [0, 0, 0] on one line each, an appended vector passed to dump would probably be laid out one number per line. dumpOnLine prints a value on a single line, with a space after each comma and colon, and byValue uses it when no existing element contains a newline. For a file that is compact as a whole, dumpOnLine returns plain v.dump(), so newly printed text follows the compact form there.

I keep the equal-length branch as it is, by position. A vector going from 1, 0, 0 to 0, 0, 1 is two coordinates that changed, not one element that moved, so alignment would be misleading there. Lists that are empty before or after the edit also stay with dump, because there is nothing to keep in them, and this avoids changing how a freshly filled list is laid out.

The new branch still requires that the baseline has as many elements as the file, since everything is indexed through that correspondence. If the counts disagree, the old fallback remains. The index arithmetic for the tail is safe with unsigned values: j + n - m is only evaluated for j of at least m - tail, and tail never exceeds n. The comment above array must also change, because its last statement becomes false.

Tests should pin down the appended number with 1.50 preserved, the removal of a middle vector from [[0, 0, 0], [1, 2, 3], [4, 5, 6]] giving [[0, 0, 0], [4, 5, 6]], and the record example above. A wrapped number list with an appended value should keep its line breaks, and a one-line vector added to a list with one vector per line should stay on one line. For components, a case that removes one type and one that replaces a type guard the shared alignment. In each case it is also worth parsing the result and comparing it with the edited JSON, because a kept slice is only right if it still says the same thing.

@@ -196,6 +196,18 @@
     return out;
   }
 
+  /// A value as text on a single line, spaced like [1, 2] and {"a": 1}; a compact file gets no spaces.
+  std::string dumpOnLine(const Json& v) const {
+    if (compact_ || !v.is_structured()) return v.dump();
+    std::string out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!out.empty()) out += ", ";
+      if (v.is_object()) out += Json(it.key()).dump() + ": ";
+      out += dumpOnLine(it.value());
+    }
+    return v.is_object() ? "{" + out + "}" : "[" + out + "]";
+  }
+
   // Text placed around the children when a container is rebuilt: lead follows the opening bracket,
   // sep goes between children and trail precedes the closing bracket. For [ 1, 2 ] these are " ",
   // ", " and " ". childIndent is for the inner lines of newly printed children.
@@ -290,6 +302,28 @@
     return join(t, parts, same && !parts.empty(), '{', '}');
   }
 
+  static constexpr size_t kNew = std::string::npos;
+
+  // Pairs n old items with m new ones along their longest common run, gaps allowed: the result has
+  // for each new item the index of its old one, or kNew. l[i][j] is the length of that run between
+  // old[i..] and new[j..]. The extra row and column of zeros stand for a list that is used up. For
+  // A, B, C against A, C, l[0][0] is 2 and the result is 0, 2: B is dropped.
+  template <class Equal>
+  static std::vector<size_t> align(size_t n, size_t m, Equal equal) {
+    std::vector<std::vector<int>> l(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+      for (size_t j = m; j-- > 0;)
+        l[i][j] = equal(i, j) ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
+    std::vector<size_t> from(m, kNew);
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+      // A tie counts as a removal first, so replacing A with B skips A and then adds B in its place.
+      if (equal(i, j)) from[j++] = i++;
+      else if (l[i + 1][j] >= l[i][j + 1]) ++i;
+      else ++j;
+    }
+    return from;
+  }
+
   // False for an empty list. The callers test an empty `before` separately, so objects added to an
   // empty array can still be matched by id or type.
   static bool allHave(const Json& list, const char* key) {
@@ -301,7 +335,8 @@
 
   // Elements are paired with `before` by index, so matching needs equal counts. Objects go by id,
   // then by type, and other arrays by position: [1, 2, 3] to [1, 5, 3] rewrites only the 5, while
-  // a changed length prints the whole array again.
+  // a changed length pairs equal values first. Such an array is printed anew as a whole only when it
+  // was empty, becomes empty or does not match `before` in count.
   std::string array(const Span& t, const Json& before, const Json& after) {
     const bool filesObjects =
         std::all_of(t.elements.begin(), t.elements.end(), [](const auto& e) { return e->kind == Span::Object; });
@@ -316,6 +351,7 @@
       for (size_t i = 0; i < after.size(); ++i) parts.push_back(emit(*t.elements[i], before[i], after[i]));
       return join(t, parts, !parts.empty(), '[', ']');
     }
+    if (before.size() == t.elements.size() && !before.empty() && !after.empty()) return byValue(t, before, after);
     return dump(after, lineIndent(t.begin));
   }
 
@@ -381,32 +417,60 @@
 
   // Components of an object: the longest run of matching types is kept, the rest removed or added.
   std::string byType(const Span& t, const Json& before, const Json& after) {
-    const size_t n = before.size(), m = after.size();
-    // l[i][j] is the length of the longest common run of types, gaps allowed, between before[i..]
-    // and after[j..]. The extra row and column of zeros stand for a list that is used up. For A,
-    // B, C against A, C, l[0][0] is 2: A and C are kept and B is dropped.
-    std::vector<std::vector<int>> l(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-      for (size_t j = m; j-- > 0;)
-        l[i][j] = before[i]["type"] == after[j]["type"] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
+    const std::vector<size_t> from =
+        align(before.size(), after.size(), [&](size_t i, size_t j) { return before[i]["type"] == after[j]["type"]; });
     std::vector<std::string> parts;
-    bool same = n == m;
-    size_t i = 0, j = 0;
-    while (j < m) {
-      if (i < n && before[i]["type"] == after[j]["type"] && l[i][j] == l[i + 1][j + 1] + 1) {
-        parts.push_back(emit(*t.elements[i], before[i], after[j]));
-        ++i, ++j;
-      } else if (i < n && l[i + 1][j] >= l[i][j + 1]) {
-        // A tie counts as a removal first, so replacing A with B skips A and then adds B in its
-        // place.
-        ++i, same = false;
-      } else {
-        parts.push_back(dump(after[j], style(t).childIndent));
-        ++j, same = false;
-      }
-    }
-    if (i < n) same = false;
+    // With equal counts and no new component every old one is paired, each at its own index.
+    bool same = before.size() == after.size();
+    for (size_t j = 0; j < from.size(); ++j) {
+      if (from[j] == kNew) same = false;
+      parts.push_back(from[j] == kNew ? dump(after[j], style(t).childIndent)
+                                      : emit(*t.elements[from[j]], before[from[j]], after[j]));
+    }
     return join(t, parts, same && !parts.empty(), '[', ']');
+  }
+
+  // Lists without ids or types whose length changed: equal elements keep their bytes, and so do the
+  // gaps between old neighbours. [1.50, 2, 3] with a 4 appended becomes [1.50, 2, 3, 4].
+  std::string byValue(const Span& t, const Json& before, const Json& after) {
+    // Equal ends are paired at once, so a small change in a long list needs only a small table.
+    const size_t n = before.size(), m = after.size(), shorter = std::min(n, m);
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[n - 1 - tail] == after[m - 1 - tail]) ++tail;
+    const std::vector<size_t> middle = align(n - head - tail, m - head - tail, [&](size_t i, size_t j) {
+      return before[head + i] == after[head + j];
+    });
+    std::vector<size_t> from(m, kNew);
+    std::vector<bool> kept(n, false);
+    for (size_t j = 0; j < m; ++j) {
+      if (j < head) from[j] = j;
+      else if (j >= m - tail) from[j] = j + n - m;
+      else if (middle[j - head] != kNew) from[j] = head + middle[j - head];
+      if (from[j] != kNew) kept[from[j]] = true;
+    }
+    // Leftovers pair up in order within the gap between kept elements, so an edited record is
+    // changed in place rather than printed anew.
+    size_t next = 0;
+    for (size_t& f : from) {
+      if (f == kNew && next < n && !kept[next]) f = next;
+      if (f != kNew) next = f + 1;
+    }
+    const bool onLine = std::all_of(t.elements.begin(), t.elements.end(), [&](const auto& e) {
+      return slice(e->begin, e->end).find('\n') == std::string::npos;
+    });
+    const Style s = style(t);
+    std::string out = "[" + s.lead;
+    for (size_t j = 0; j < m; ++j) {
+      const size_t f = from[j];
+      if (j > 0) {
+        const bool neighbours = f != kNew && f > 0 && from[j - 1] == f - 1;
+        out += neighbours ? slice(t.childEnd(f - 1), t.childBegin(f)) : s.sep;
+      }
+      if (f != kNew) out += emit(*t.elements[f], before[f], after[j]);
+      else out += onLine ? dumpOnLine(after[j]) : dump(after[j], s.childIndent);
+    }
+    return out + s.trail + "]";
   }
 
   const std::string& t_;
